The channel promises that each operation opens the extension's device, sends one request and closes it, but the tests do not pin this for successful requests. Cover it for the five request operations and the init sequence after a probe, so a kept-open or doubly opened device is noticed.

DriverChannel documents that each operation opens the device, sends one request and closes it. The test for requests before any probe checks Opens, but only for one DriverReadState that fails on an empty path. The init test counts three entries in Requests and looks at their codes and bytes, and it does not look at Opens. A channel that kept one connection for several requests, or opened the device twice per request, would therefore still satisfy the init test.

VirtualExtension already records every name asked for, opened or not, so Opens is the right place to look. I prefer comparing the whole list over checking only its size or its last element, because the comparison pins both the count and the name. The expected name comes from DriverDevicePath(), so the path literal is not repeated. I clear Opens after the successful probe, because the probe opens the device too and the check concerns the requests alone.

For example, take a probe of 0x1234 and 0x00AB followed by the exchange, the state read, the speaker vector, SetEnvironment(4) and CommitEnvironment(1). Opens must then hold the probed path five times, and Requests must hold five entries. A channel that reused the probe's connection would leave Opens empty after the clear, and one that opened twice would leave ten names; both now fail. For InitDriverChannel the list must hold the path three times, where today only the three requests are counted.

InitDriverChannel ignores the results of its requests, so the test cannot learn about its opens from a status, and the recorded names are the direct evidence. The five direct calls do return a status, so I also expect 0 from each of them; otherwise a failed request could still leave a matching list of names. The closing half of the promise stays out of these checks, because Opens says nothing about when a connection ends. The channel itself needs no change.

@@ -46,6 +46,20 @@
     EXPECT_EQ(state, 7u);
     // Before any probe the channel tries an empty path, fails with 1 and leaves the state alone.
     EXPECT_EQ(extension_.Opens, std::vector<std::u16string>{u""});
+}
+
+TEST_F(DriverChannelTest, EachRequestOpensTheProbedDeviceOnce) {
+    ASSERT_EQ(channel_.ProbeDriverChannel(0x1234, 0x00AB), 0);
+    // The probe opens the device too; only the opens of the requests count here.
+    extension_.Opens.clear();
+    std::uint32_t value = 0;
+    EXPECT_EQ(channel_.DriverExchangeValue(0, value), 0);
+    EXPECT_EQ(channel_.DriverReadState(value), 0);
+    EXPECT_EQ(channel_.SendSpeakerVector(0, SpeakerVector{}), 0);
+    EXPECT_EQ(channel_.SetEnvironment(4), 0);
+    EXPECT_EQ(channel_.CommitEnvironment(1), 0);
+    EXPECT_EQ(extension_.Opens, std::vector<std::u16string>(5, channel_.DriverDevicePath()));
+    EXPECT_EQ(extension_.Requests.size(), 5u);
 }
 
 TEST_F(DriverChannelTest, EnvironmentChoiceSendsTheNumberThenTheCommit) {
@@ -128,7 +142,10 @@
     ASSERT_EQ(channel_.ProbeDriverChannel(0x1234, 0x00AB), 0);
     SpeakerVector vector{};
     vector[15] = 2.0f;
+    extension_.Opens.clear();
     channel_.InitDriverChannel(vector);
+    // Each of the three requests opens the probed device anew.
+    EXPECT_EQ(extension_.Opens, std::vector<std::u16string>(3, channel_.DriverDevicePath()));
     ASSERT_EQ(extension_.Requests.size(), 3u);
     EXPECT_EQ(extension_.Requests[0].Code, 0x00223190u);
     EXPECT_EQ(extension_.Requests[1].Code, 0x00223140u);
